The dispatch tests exercise most routing rules only on controls placed directly under the root. Real trees put buttons inside panels, and a fault that shows up only one level further down could pass unnoticed.

Extend the tests to panels with children of their own. They should cover layers, hidden or disabled panels, masks, capture, consumption, children reaching past their panel, a throwing handler, raising on a press, key routing, refused focus, and focus moving between children of one panel. Existing checks stay as they are, and runtime behaviour does not change.

The fixture builds its controls through the `child` helper, which already takes an optional `parentControl`. Its comment still calls the result a child of the root, which is false as soon as a parent is passed. That mismatch matches the gap I want to close: the helper can build deeper trees, but most routing rules are only tried on controls directly below the root.

This matters because `dispatchMouse` takes its point in the coordinates of the control's parent, and client coordinates only for the root. Directly under the root, client coordinates and root coordinates are the same numbers in these tests. Code that uses the wrong one of the two gives the right answer there and goes wrong one level further down. The same holds for focus, where the control that has the focus and the path leading to it only differ when there are at least two levels.

I expect every new case to pass with the runtime as it stands. The dispatch is probably recursive, with each control calling its own handler and then choosing among its own children, so each rule should repeat at every level. The expectations follow from that and from the contracts in the control header: a non-zero result from `handleMouse` or `handleKeyPress` means the children are not asked, and 0 from `handleFocusRequest` accepts the focus.

I considered running the existing cases twice, once under the root and once under a panel. That would change every expected log and hide which level a failure comes from. Separate cases beside the rule they extend are easier to read, and they leave the existing checks untouched. Some of them only need to know who was called, so I add a small `receivers` helper to the fixture that picks the control names for one handler out of the log. Where coordinates or call order matter, I still compare the complete log.

The mask case shows the value of depth best. The panel sits at (100,50) and the button at (10,20) inside it, with a 4 by 4 mask whose only set pixel is (2,1). A move at (112,71) reaches the panel as (12,21) and the button as (2,1), so the button is hit. If the mask were read with the panel's point, the index would be 21 * 4 + 12 = 96, far outside a mask of 16 pixels. A move at (110,70) lands on mask pixel (0,0), which is 0, so the panel is the last receiver. Clearing the panel's own mask and blending it must then shut out the button as well.

For layers, I want to pin that `zLayer` orders siblings and has no meaning across panels. A child with layer 1 inside the lower panel beats its later sibling at (40,40), where the upper control does not reach. At (5,5) the upper control covers the lower panel, so it takes the move and the raised child inside the lower panel gets nothing. The explicit `sortChildren` call has to go to the panel that owns those children, since the order belongs to the parent.

Hidden and disabled panels get a similar check. With the panel available, the move goes to the root, the panel and its button. With the panel hidden or disabled, it must go to the control beneath, even though the button's own flags are untouched. I assert the working route first, because otherwise the case could pass with a button that was never reachable.

Capture needs care, because a capturing panel receives events that lie far outside it. With the panel at (100,100), a move at (5,5) arrives as (-95,-95), and its ordinary button at (10,10) must not be hit by that. A move at (115,115) gives the panel (15,15) and the button (5,5). Once the button captures too, the first move reaches it as (-105,-105). I use moves here so that focus requests do not enter the log. I leave out a capturing child inside a panel that does not capture, because the header does not say what happens when the pointer is elsewhere.

A consuming panel is different from a consuming root, because the panel is itself a child. A press on it should still produce its focus request before its mouse call, and then stop. The button inside and the control lying under the panel both stay out of the log, and the panel ends up with the focus.

The geometry case has a button that sticks out of its panel. The panel covers 0 to 49 and the button starts at (40,40) with a size of 30. At (45,45) the button receives (5,5). At (60,60) the pointer is inside the button's rectangle but outside the panel, so the root is the only receiver. This fixes the rule that a child is reachable only through its parent's rectangle.

The throwing case sets an explicit drawing target first and throws from a control inside a panel. Two handlers have already run at that point, so more than one switched target has to be undone while the exception unwinds. Checking `getdrawtarget()` against the image set by the caller is sharper than checking for null, since null could also come from a blanket reset. The thrower is declared after the panel, so it is destroyed first, and the target is cleared before the image is freed.

On the focus side, a press at (90,10) hits a wide child of the rear panel. Both the panel and the child accept, so each must rise in its own parent's stacking, which I check through `stacking` for both parents. A later move at (45,10), where all four controls overlap, then reaches the rear panel and the wide child as (5,10). The exact press log also shows that the panel gets no focus loss when its own child takes over.

Keys should walk the same path: root, panel, then child, for presses, characters and releases, with the unfocused sibling left out. A key press the panel consumes stops there, while a release goes on to the child. Hiding or disabling the panel breaks the path for a key press even though the child is still marked focused. For these I call the root's dispatch functions directly, which keeps the queue out of the question being asked.

The last two cases concern the focus itself. When a child refuses, its panel has already accepted, so the panel keeps the focus and the child still gets the press, but later keys end at the panel. When the focus moves from one child of a panel to another, the panel is asked first, the old child loses the focus, and then the new child is asked. The panel stays focused throughout and must not see a loss. The order of these calls is what a program would notice, so both cases compare the whole log. None of this needs a change outside the tests.

@@ -37,7 +37,21 @@
         QueuedMessage e = mouseAt(message, x, y);
         dispatchtocontrols(&e);
     }
-    // A child of the root covering (x, y, width, height).
+    // The names of the controls whose given handler was called, in call order.
+    std::vector<std::string> receivers(const std::string& handler) {
+        std::vector<std::string> names;
+        for (const std::string& call : log()) {
+            // An entry reads "name.handler args"; without args the handler runs to the end.
+            const auto dot = call.find('.');
+            const auto space = call.find(' ');
+            if (call.substr(dot + 1, space - dot - 1) == handler) {
+                names.push_back(call.substr(0, dot));
+            }
+        }
+        return names;
+    }
+    // A child of parentControl, or of the root when none is given, covering (x, y, width, height)
+    // in the coordinates of that parent.
     std::unique_ptr<Probe> child(const char* name, int x, int y, int width, int height,
                                  zorControlBase* parentControl = nullptr) {
         auto probe = std::make_unique<Probe>(recorder, name, parentControl);
@@ -175,6 +189,22 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 5 5 0x40", "high.mouse 5 5 0x40"}));
 }
 
+TEST_F(Dispatch, ALayerCountsAmongSiblingsOnly) {
+    auto lower = child("lower", 0, 0, 50, 50);
+    auto upper = child("upper", 0, 0, 30, 30);
+    auto raised = child("raised", 0, 0, 50, 50, lower.get());
+    auto plain = child("plain", 0, 0, 50, 50, lower.get());
+    raised->zLayer = 1;
+    lower->sortChildren();
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 40, 40);  // over lower, outside upper
+    EXPECT_EQ(receivers("mouse"), (std::vector<std::string>{"root", "lower", "raised"}));
+    log().clear();
+    // The layer of raised does not lift it above upper, which is a sibling of its parent.
+    dispatchMouse(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(receivers("mouse"), (std::vector<std::string>{"root", "upper"}));
+}
+
 TEST_F(Dispatch, HiddenOrDisabledChildrenAreNotHit) {
     auto lower = child("lower", 0, 0, 50, 50);
     auto upper = child("upper", 0, 0, 50, 50);
@@ -185,6 +215,23 @@
         dispatchMouse(WM_MOUSEMOVE, 5, 5);
         // With upper hidden or disabled, the pointer falls through to lower below it.
         EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 5 5 0x40", "lower.mouse 5 5 0x40"}));
+    }
+}
+
+TEST_F(Dispatch, AHiddenOrDisabledPanelKeepsThePointerFromItsChildren) {
+    auto lower = child("lower", 0, 0, 50, 50);
+    auto panel = child("panel", 0, 0, 50, 50);
+    auto button = child("button", 0, 0, 50, 50, panel.get());
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(receivers("mouse"), (std::vector<std::string>{"root", "panel", "button"}));
+    for (auto [visible, enabled] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        panel->visible = visible;
+        panel->enabled = enabled;
+        log().clear();
+        dispatchMouse(WM_MOUSEMOVE, 5, 5);
+        // The button's own flags are untouched, but it is reachable only through the panel.
+        EXPECT_EQ(receivers("mouse"), (std::vector<std::string>{"root", "lower"}));
     }
 }
 
@@ -237,6 +284,29 @@
     }
 }
 
+TEST_F(Dispatch, ANestedMaskIsReadInTheChildsOwnCoordinates) {
+    auto panel = child("panel", 100, 50, 60, 60);
+    auto button = child("button", 10, 20, 4, 4, panel.get());
+    button->mask->createimage(4, 4);
+    button->mask->pixels[1 * 4 + 2] = 0x000000FF;  // mask pixel (2, 1)
+    button->blendMode = 1;
+    log().clear();
+    // 112 - 100 - 10 = 2 and 71 - 50 - 20 = 1: the one set pixel.
+    dispatchMouse(WM_MOUSEMOVE, 112, 71);
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 112 71 0x40", "panel.mouse 12 21 0x40",
+                                               "button.mouse 2 1 0x40"}));
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 110, 70);  // mask pixel (0, 0), which is 0
+    EXPECT_EQ(receivers("mouse"), (std::vector<std::string>{"root", "panel"}));
+    // A panel whose own mask lets the pointer through takes its children out of reach too.
+    panel->mask->createimage(60, 60);
+    panel->clearMask();
+    panel->blendMode = 1;
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 112, 71);
+    EXPECT_EQ(receivers("mouse"), std::vector<std::string>{"root"});
+}
+
 TEST_F(Dispatch, ACapturingChildTakesEveryEventAndEndsTheLevel) {
     auto capturer = child("capturer", 100, 100, 10, 10);
     auto above = child("above", 0, 0, 50, 50);
@@ -255,6 +325,24 @@
     EXPECT_EQ(zorcontext->focused_control, nullptr);
 }
 
+TEST_F(Dispatch, ACapturingPanelStillHitTestsItsOwnChildren) {
+    auto panel = child("panel", 100, 100, 50, 50);
+    auto button = child("button", 10, 10, 20, 20, panel.get());
+    panel->capturesMouse = 1;
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 5, 5);      // far from both
+    dispatchMouse(WM_MOUSEMOVE, 115, 115);  // over both
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 5 5 0x40", "panel.mouse -95 -95 0x40",
+                                               "root.mouse 115 115 0x40", "panel.mouse 15 15 0x40",
+                                               "button.mouse 5 5 0x40"}));
+    // Once the button captures as well, the distant move goes all the way down.
+    button->capturesMouse = 1;
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 5 5 0x40", "panel.mouse -95 -95 0x40",
+                                               "button.mouse -105 -105 0x40"}));
+}
+
 TEST_F(Dispatch, AConsumingHandlerKeepsTheEventFromTheChildren) {
     auto button = child("button", 0, 0, 50, 50);
     // The root reports the press as consumed, so no child is visited.
@@ -264,6 +352,20 @@
     EXPECT_EQ(log(), std::vector<std::string>{"root.mouse 5 5 0x11"});
 }
 
+TEST_F(Dispatch, AConsumingPanelEndsThePressAtItself) {
+    auto lower = child("lower", 0, 0, 50, 50);
+    auto panel = child("panel", 0, 0, 50, 50);
+    auto button = child("button", 0, 0, 50, 50, panel.get());
+    panel->mouseResult = 1;
+    log().clear();
+    dispatchMouse(WM_LBUTTONDOWN, 5, 5);
+    // Neither the button inside the panel nor the sibling below it is asked.
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 5 5 0x11", "panel.focusrequest",
+                                               "panel.mouse 5 5 0x11"}));
+    EXPECT_EQ(zorcontext->focused_control, panel.get());
+    EXPECT_EQ(button->focused, 0);
+}
+
 TEST_F(Dispatch, AGrandchildSeesThePointerMinusBothPositions) {
     auto panel = child("panel", 100, 50, 200, 200);
     auto button = child("button", 10, 20, 30, 30, panel.get());
@@ -272,6 +374,18 @@
     dispatchMouse(WM_MOUSEMOVE, 115, 75);
     EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 115 75 0x40", "panel.mouse 15 25 0x40",
                                                "button.mouse 5 5 0x40"}));
+}
+
+TEST_F(Dispatch, AGrandchildIsHitOnlyInsideItsParent) {
+    auto panel = child("panel", 0, 0, 50, 50);
+    auto button = child("button", 40, 40, 30, 30, panel.get());  // reaches past the panel
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 45, 45);
+    EXPECT_EQ(log().back(), "button.mouse 5 5 0x40");
+    log().clear();
+    // (60,60) lies in the button's rectangle but outside the panel, so the panel is not entered.
+    dispatchMouse(WM_MOUSEMOVE, 60, 60);
+    EXPECT_EQ(receivers("mouse"), std::vector<std::string>{"root"});
 }
 
 TEST_F(Dispatch, HandlersDrawOnTheirCanvasAndTheTargetIsRestored) {
@@ -316,6 +430,24 @@
     EXPECT_EQ(marks(*mouseQueue), (std::vector<uint32_t>{1, 1}));
 }
 
+TEST_F(Dispatch, AThrowTwoLevelsDownRestoresTheCallersTarget) {
+    auto panel = child("panel", 10, 10, 50, 50);
+    ThrowingProbe thrower(recorder, "thrower", panel.get());
+    thrower.width = 50;
+    thrower.height = 50;
+    PIMAGE own = newimage(4, 4);
+    setdrawtarget(own);
+    log().clear();
+    EXPECT_THROW(dispatchMouse(WM_MOUSEMOVE, 15, 15), std::runtime_error);
+    // The root and the panel have run, each on its own canvas, before the throw unwinds both.
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"root.mouse 15 15 0x40", "panel.mouse 5 5 0x40"}));
+    EXPECT_EQ(panel->handlerTarget, panel->canvas);
+    EXPECT_EQ(getdrawtarget(), own);
+    setdrawtarget(nullptr);
+    freeimage(own);
+}
+
 // ---- focus ----
 
 TEST_F(Dispatch, APressThatIsAcceptedMovesTheFocusAndRaisesTheChild) {
@@ -348,6 +480,28 @@
     EXPECT_EQ(log().back(), "A.mouse 10 10 0x40");
 }
 
+TEST_F(Dispatch, AnAcceptedPressRaisesTheChildAtEachLevel) {
+    auto back = child("back", 0, 0, 100, 50);
+    auto front = child("front", 0, 0, 50, 50);
+    auto wide = child("wide", 40, 0, 60, 50, back.get());
+    auto narrow = child("narrow", 40, 0, 20, 50, back.get());
+    log().clear();
+    dispatchMouse(WM_LBUTTONDOWN, 90, 10);  // right of front and of narrow
+    // Back hands the focus on to its own child, which is no focus loss for back.
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 90 10 0x11", "back.focusrequest",
+                                               "back.mouse 90 10 0x11", "wide.focusrequest",
+                                               "wide.mouse 50 10 0x11"}));
+    EXPECT_EQ(stacking(recorder, *root), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(stacking(recorder, *back), (std::vector<std::string>{"narrow", "wide"}));
+    EXPECT_EQ(back->focused, 1);
+    EXPECT_EQ(wide->focused, 1);
+    EXPECT_EQ(zorcontext->focused_control, wide.get());
+    log().clear();
+    dispatchMouse(WM_MOUSEMOVE, 45, 10);  // where all four overlap
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 45 10 0x40", "back.mouse 45 10 0x40",
+                                               "wide.mouse 5 10 0x40"}));
+}
+
 TEST_F(Dispatch, AFocusedChildReceivesKeysAfterTheRoot) {
     auto a = child("A", 0, 0, 50, 50);
     auto b = child("B", 100, 0, 50, 50);
@@ -377,6 +531,47 @@
     EXPECT_EQ(log(),
               (std::vector<std::string>{"root.keypress 65 0", "root.keyrelease 65 0",
                                         "A.keyrelease 65 0", "root.char 65 0", "A.char 65 0"}));
+}
+
+TEST_F(Dispatch, KeysFollowTheFocusPathIntoAPanel) {
+    auto a = child("A", 0, 0, 100, 100);
+    auto a1 = child("A1", 10, 10, 20, 20, a.get());
+    auto a2 = child("A2", 50, 50, 20, 20, a.get());
+    // The press focuses A and then A1; A2 stays off the path.
+    dispatchMouse(WM_LBUTTONDOWN, 15, 15);
+    for (uint32_t message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+        keyQueue->push(entry(message, 65, 0));
+    }
+    log().clear();
+    keyQueue->forEach(dispatchtocontrols);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "root.keypress 65 0", "A.keypress 65 0", "A1.keypress 65 0",
+                         "root.char 65 0", "A.char 65 0", "A1.char 65 0",
+                         "root.keyrelease 65 0", "A.keyrelease 65 0", "A1.keyrelease 65 0"}));
+}
+
+TEST_F(Dispatch, APanelThatConsumesOrIsUnavailableEndsTheKeyPath) {
+    auto a = child("A", 0, 0, 100, 100);
+    auto a1 = child("A1", 10, 10, 20, 20, a.get());
+    a->focused = 1;
+    a1->focused = 1;
+    a->keyPressResult = 1;
+    log().clear();
+    root->dispatchKeyPress(65, 0);
+    root->dispatchKeyRelease(65, 0);
+    // The consumed press ends at A, while the release still goes on to A1.
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.keypress 65 0", "A.keypress 65 0",
+                                               "root.keyrelease 65 0", "A.keyrelease 65 0",
+                                               "A1.keyrelease 65 0"}));
+    a->keyPressResult = 0;
+    for (auto [visible, enabled] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        a->visible = visible;
+        a->enabled = enabled;
+        log().clear();
+        root->dispatchKeyPress(65, 0);
+        // A1 is still marked focused, but the path to it is broken at A.
+        EXPECT_EQ(log(), std::vector<std::string>{"root.keypress 65 0"});
+    }
 }
 
 TEST_F(Dispatch, KeysVisitEveryFocusedVisibleEnabledChildInDescendingAddressOrder) {
@@ -460,6 +655,41 @@
     EXPECT_EQ(zorcontext->focused_control, a.get());
 }
 
+TEST_F(Dispatch, ARefusalInsideAPanelLeavesTheFocusOnThePanel) {
+    auto a = child("A", 0, 0, 100, 100);
+    auto a1 = child("A1", 10, 10, 20, 20, a.get());
+    a1->focusResult = 1;
+    log().clear();
+    dispatchMouse(WM_LBUTTONDOWN, 15, 15);
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 15 15 0x11", "A.focusrequest",
+                                               "A.mouse 15 15 0x11", "A1.focusrequest",
+                                               "A1.mouse 5 5 0x11"}));
+    EXPECT_EQ(zorcontext->focused_control, a.get());
+    EXPECT_EQ(a->focused, 1);
+    EXPECT_EQ(a1->focused, 0);
+    log().clear();
+    root->dispatchKeyPress(65, 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.keypress 65 0", "A.keypress 65 0"}));
+}
+
+TEST_F(Dispatch, FocusMovesBetweenTheChildrenOfAPanelWithoutThePanelLosingIt) {
+    auto a = child("A", 0, 0, 100, 100);
+    auto a1 = child("A1", 10, 10, 20, 20, a.get());
+    auto a2 = child("A2", 50, 50, 20, 20, a.get());
+    dispatchMouse(WM_LBUTTONDOWN, 15, 15);
+    ASSERT_EQ(zorcontext->focused_control, a1.get());
+    log().clear();
+    dispatchMouse(WM_LBUTTONDOWN, 55, 55);
+    // A takes the focus back from A1 first, and then passes it to A2.
+    EXPECT_EQ(log(), (std::vector<std::string>{"root.mouse 55 55 0x11", "A.focusrequest",
+                                               "A1.focusloss", "A.mouse 55 55 0x11",
+                                               "A2.focusrequest", "A2.mouse 5 5 0x11"}));
+    EXPECT_EQ(a->focused, 1);
+    EXPECT_EQ(a1->focused, 0);
+    EXPECT_EQ(a2->focused, 1);
+    EXPECT_EQ(zorcontext->focused_control, a2.get());
+}
+
 TEST_F(Dispatch, TakingZOrderForFocusRenumbersAtTheLimit) {
     auto a = child("A", 0, 0, 50, 50);
     auto b = child("B", 0, 0, 50, 50);
